The GDI picture test can pass when the host has drawn wrongly. A pixel that the host never touches reads as grey level 0, the same as a correctly drawn black one. Only one colour channel of each pixel is looked at, and anything painted beside the target rectangle falls off the bitmap unnoticed. The test should fail when a pixel of the picture is left undrawn, when its channels differ, or when pixels next to the rectangle change. It should also check the decoded height and cover all-black pictures, shrunk, enlarged and at their own size. The existing expectations must stay.

Drawn is the helper that turns a drawn picture into grey levels, and each expectation in ScaledPicturesAreSmoothed rests on it. It makes a DIB section of exactly w by 1 pixels, lets the host draw into {0, 0, w, 1}, and then returns the low byte of each pixel. That setup loses three kinds of error before the comparison happens.

The first is the undrawn pixel. The memory of a fresh DIB section is zeroed, so a pixel the host skips reads as 0, and 0 is also a legitimate expected value. Take Drawn({0, 200}, 4), which expects {0, 50, 150, 200}. If the host missed the leftmost column and drew the other three correctly, the present code would still return {0, 50, 150, 200} and the check would pass. The smoothing rule in that test says the ends are kept, so the end pixel is precisely one that should be pinned down.

The second is the channel. GreyRow writes the same value into all three bytes of a pixel, but the mask 0xFF reads back only the blue one. A result of 0x00000080 is blue, yet it counts as the 128 that the shrunk case wants. The third is the edge: because the bitmap is as large as the target rectangle, GDI clips whatever is drawn past it, and a scaled picture that is one pixel too wide looks perfect.

For the first problem I fill the bitmap with a colour that no grey picture can produce before the host draws. Magenta, 0x00FF00FF, has blue and red at 255 and green at 0, so it differs from every grey. A grey marker such as 1 or 77 would be weaker, because a wrong blend could land on it. The second problem then has the same answer: a small function returns the level when the three channels agree and -1 when they do not. With the leftmost column missed, the enlarged example gives {-1, 50, 150, 200} and fails. The pixel 0x00000080 also gives -1 instead of 128.

For the third problem I give the bitmap a margin of one pixel on each side, so it is w + 2 by 3, and the picture goes to {1, 1, 1 + w, 2}. Every pixel outside that rectangle must still be magenta afterwards. THtRect already has Contains, with exclusive right and bottom edges, which is the same convention as the rectangle passed to DrawPicture, so one loop over the bitmap can separate picture from margin. Moving the picture off the origin also means that a host ignoring Left or Top no longer passes. The host keeps its scaled pictures by picture and size, so the position should not affect the expected levels.

The top byte of a 32-bit pixel needs care. GDI may leave it 0 or copy the source's alpha into it, and neither is a defect in what is shown. I therefore mask each pixel with 0xFFFFFF before judging it, and the marker has a zero top byte so the comparison still holds. The fill happens straight after the null check on bits, before anything is drawn, and the existing GdiFlush still comes before the pixels are read.

DecodePicture reports a height as well as a width, and only the width is compared today. GreyRow always writes a file of one row, so ph has to be 1, and I check that beside pw. The channel mismatch is reported through the returned vector, so a failure prints all the levels together, while a changed margin pixel reports its own coordinates.

The existing three expectations keep their values, since the levels inside the rectangle are read in the same left-to-right order. What I add is a test with black pictures: four pixels shrunk to two, two enlarged to four, and two at their own size. Any mean or blend of zeros is zero, so the expected values do not depend on rounding. With the present helper these cases would pass even if DrawPicture did nothing at all; with the marker in place they pass only if black is really painted.

@@ -36,15 +36,31 @@
     return f;
 }
 
-// The grey levels GDI shows after the host draws the picture at w x 1.
+// What the bitmap holds before the host draws: not a grey, so that a pixel
+// the host leaves alone cannot pass for one it drew.
+constexpr uint32_t kUndrawn = 0x00FF00FF;
+
+// The grey level of a pixel, or -1 when its channels differ.
+int GreyOf(uint32_t pixel) {
+    uint32_t b = pixel & 0xFF, g = (pixel >> 8) & 0xFF, r = (pixel >> 16) & 0xFF;
+    return b == g && g == r ? static_cast<int>(b) : -1;
+}
+
+// The grey levels GDI shows after the host draws the picture at w x 1, -1
+// for a pixel that is not grey. Around the picture lies a margin of one
+// pixel, which must stay as it was.
 std::vector<int> Drawn(const std::vector<uint8_t>& greys, int w) {
     TScopedMemDC dc(CreateCompatibleDC(nullptr));
     BITMAPINFO bi{};
-    bi.bmiHeader = {sizeof(bi.bmiHeader), w, -1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    const int bw = w + 2, bh = 3;
+    bi.bmiHeader = {sizeof(bi.bmiHeader), bw, -bh, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     TScopedBitmap bmp(CreateDIBSection(dc.Get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
     EXPECT_NE(bits, nullptr);
     if (!bits) return {};
+    uint32_t* pixels = static_cast<uint32_t*>(bits);
+    for (int i = 0; i < bw * bh; ++i)
+        pixels[i] = kUndrawn;
     TSelectObject selected(dc.Get(), bmp.Get());
     THtGdiHost host(dc.Get(), nullptr, nullptr);
     std::vector<uint8_t> file = GreyRow(greys);
@@ -52,11 +68,21 @@
     int id = host.DecodePicture(file.data(), file.size(), pw, ph);
     EXPECT_GE(id, 0);
     EXPECT_EQ(pw, static_cast<int>(greys.size()));
-    host.DrawPicture(id, {0, 0, w, 1});
+    EXPECT_EQ(ph, 1);
+    const THtRect target{1, 1, 1 + w, 2};
+    host.DrawPicture(id, target);
     GdiFlush();
     std::vector<int> out;
-    for (int x = 0; x < w; ++x)
-        out.push_back(static_cast<int>(static_cast<uint32_t*>(bits)[x] & 0xFF));
+    for (int y = 0; y < bh; ++y)
+        for (int x = 0; x < bw; ++x) {
+            // Without the top byte, which GDI does not show.
+            uint32_t pixel = pixels[y * bw + x] & 0xFFFFFF;
+            if (target.Contains(x, y)) {
+                out.push_back(GreyOf(pixel));
+            } else {
+                EXPECT_EQ(pixel, kUndrawn) << "outside the picture at " << x << ", " << y;
+            }
+        }
     return out;
 }
 
@@ -69,4 +95,11 @@
     EXPECT_EQ(Drawn({0, 17, 255}, 3), (std::vector<int>{0, 17, 255}));
 }
 
+TEST(HtmlGdiPicture, BlackPicturesAreDrawn) {
+    // Shrunk, enlarged and at its own size, black covers what was there.
+    EXPECT_EQ(Drawn({0, 0, 0, 0}, 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Drawn({0, 0}, 4), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Drawn({0, 0}, 2), (std::vector<int>{0, 0}));
+}
+
 } // namespace
